The run report tests barely check the time that each report line carries. Two of the three tests only strip a well-formed time before comparing, so a line with no time at all passes, and no test notices a timestamp that lies outside the run. Anyone matching reports to shifts or controller logs relies on that field. The tests should require a UTC time on each line a run writes, within the run and in line order. They should also cover two real runs sharing one report, the first stopped after a successful save and the second finding no controller.

The report is one JSON object per line, and each line a run writes should carry a "time" field right after its "type". I start with how the tests treat that field, because it is the part of the line that can go wrong most quietly. The exit status or a file name is compared as fixed text, but the time changes from run to run, so it needs a check of its own.

In BackupWritesATransferLineAndTheEnd, kTime is part of the line patterns, so a missing or malformed time fails there. In the cut-off save test and in the table of endings, kTime serves another purpose: regex_replace removes the field, and what remains is compared with an expected text. That is convenient, but regex_replace does nothing when there is no match, and nobody looks at whether it matched.

Take the ending with no connection, where the expected text is {"type":"end","exit_status":1}. If the program wrote exactly that, with no time at all, the replacement would leave it alone and the comparison would succeed. So those two tests would accept a report without times. A malformed time, in contrast, stays in the line and already breaks the comparison of an end line, though not that of the failed transfer, whose pattern has a .* in that place.

The second weakness is that kTime checks only the shape. A program that wrote local time and put a Z behind it would match the pattern, and so would one that wrote a constant such as 1970-01-01T00:00:00.000Z on each line. The Z promises UTC, and a reader who compares the report with another log depends on it, so the tests should compare the value with a clock.

I want one way to read a report, used in each test. ReadReport splits the file with the existing Lines function and matches each line against a pattern made of the type, then kTime, then the remainder. It returns the timestamp and the line without the field as a ReportLine. If the pattern does not match, time is empty and rest is the whole line, so a malformed field still shows up in the comparison and its message.

For {"type":"end","time":"2024-05-06T07:08:09.012Z","exit_status":2}, the present replacement yields {"type":"end","exit_status":2} and throws the timestamp away. ReadReport yields the same text in rest and keeps 2024-05-06T07:08:09.012Z in time. For the line without a time, rest equals the expected text as before, but time is the empty string, which sorts before any real timestamp and fails the lower bound.

To get at the timestamp, kTime gains a capture group around the value. The group closes just before a quote, and that pair of characters would end a plain raw string, so the literal needs a delimiter of its own. The pattern still demands the field directly after the type, which is what the first test requires today, so moving that test to ReadReport does not loosen the position of the field.

For the comparison I could parse timestamps back into time points, but that is more code and needs a UTC counterpart of mktime. The format has a fixed width and goes from year down to millisecond, so comparing the strings compares the moments. UtcNow therefore writes the current time in the same form. The milliseconds need leading zeros: adding 1000 and dropping the first digit turns 7 into 1007 and then into 007.

ExpectTimes takes the moment before the terminal started and a moment after it ended. Each line must be no earlier than the lower bound and no later than the upper one, and after each line its own time becomes the new lower bound. That gives the order check with no second loop. Equal times are allowed, since a transfer and the end of the run can fall within the same millisecond.

Whether the transfer line records the start or the finish of the transfer is not something I need to settle. Both moments lie inside the run, and the saves happen one after another, so the order holds either way. The one outside risk is a system clock that is set back during a test; that could cause a false failure, but it is rare enough that I accept it rather than add a tolerance that hides real errors.

The first test seeds the report with {"type":"end"}, which has no time on purpose. ExpectTimes therefore takes the index of the first line to check, and that test starts at 1 while the others start at 0. The case with the missing folder reads no lines, so its loop runs zero times and the comparison with an empty list still carries the check.

Appending is pinned today only against that handwritten seed. I also want a report that two real runs share. The first run saves pick.as and then waits for text that never comes, and the second is started against an unused port. The expected lines are a successful transfer, an end with status 2 and an end with status 1. This shows as well that a save which finished stays reported as ok although its run ends badly.

I use a single timeout=5 in that macro instead of assigning a short timeout after the save. It costs a few seconds of waiting, but it leaves a loaded machine time for the save and does not rest on reassigning the variable in the middle of a macro, which I would otherwise have to check. The second run uses a port from UnusedLoopbackPort, so I also need no assumption that the simulator accepts a second connection.

The pattern for a successful save now serves two tests, so the lambda becomes the function Saved, with the port as a parameter and the time left out. I leave the pattern for the failed save as tolerant about connection and controller as it is, because what those fields hold after a lost link is a separate question. Everything the tests compare today is still compared, and only the demands on the time and the two-run report are new.

@@ -2,6 +2,8 @@
 // TCP/IP against tavrin-sim: a line for each transfer, one for the end, whatever the end was.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <regex>
 #include <string>
@@ -14,9 +16,8 @@
 namespace tavrin::testing {
 namespace {
 
-// Matches the "time" field as a UTC timestamp with milliseconds; it is used inside the line
-// patterns and, with a leading comma, to strip that field so lines can be compared as plain text.
-const std::string kTime = R"("time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z")";
+// Matches the "time" field as a UTC timestamp with milliseconds and captures the timestamp.
+const std::string kTime = R"re("time":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")re";
 
 // Splits text at each '\n' and drops the newlines; a last piece without a line end gets " (no line
 // end)" appended, so an unfinished report line never equals an expected one. For example, "a\nb"
@@ -36,6 +37,57 @@
 // literally inside a pattern: "/tmp/x.as" becomes "/tmp/x\.as".
 std::string Escaped(const std::string& text) {
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The current moment in the form of the "time" field. Every part has a fixed width, so comparing
+// two such texts compares the moments.
+std::string UtcNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.", &utc);
+    // 7 ms: "1007" without its first digit.
+    return text + std::to_string(1000 + millis % 1000).substr(1) + "Z";
+}
+
+struct ReportLine {
+    std::string time;  // empty when no well-formed time follows the type
+    std::string rest;  // the line without its time field, or the whole line when time is empty
+};
+
+std::vector<ReportLine> ReadReport(const std::string& path) {
+    const std::regex timed(R"((\{"type":"\w+"),)" + kTime + "(.*)");
+    std::vector<ReportLine> report;
+    for (const std::string& line : Lines(ReadWholeFile(path))) {
+        std::smatch part;
+        if (std::regex_match(line, part, timed))
+            report.push_back({part.str(2), part.str(1) + part.str(3)});
+        else
+            report.push_back({"", line});
+    }
+    return report;
+}
+
+// Expects each line from index first on to have a time between from and to, and none to be
+// earlier than the line before it.
+void ExpectTimes(const std::vector<ReportLine>& report, size_t first, std::string from,
+                 const std::string& to) {
+    for (size_t i = first; i < report.size(); ++i) {
+        EXPECT_GE(report[i].time, from) << "line " << i << ": " << report[i].rest;
+        EXPECT_LE(report[i].time, to) << "line " << i << ": " << report[i].rest;
+        from = report[i].time;
+    }
+}
+
+// Matches the line of a successful save from the simulator on port, its time left out.
+std::regex Saved(int port, const std::string& file, int bytes) {
+    return std::regex(R"(\{"type":"transfer","connection":"127\.0\.0\.1:)" + std::to_string(port) +
+                      R"(:Sim","direction":"save","controller":"Sim","file":")" + Escaped(file) +
+                      R"(","bytes":)" + std::to_string(bytes) +
+                      R"(,"duration_ms":\d+,"result":"ok","code":0,"message":""\})");
 }
 
 // Two saves in one macro give two transfer lines and one end line, and these follow the line
@@ -52,6 +104,7 @@
                        "/pick.as'\r\nwait '>'\r\nsendln 'save place.as'\r\nwait '>'\r\nend\r\n");
     // An earlier run's lines stay: the report is appended to.
     WriteWholeFile(scene.folder / "report.jsonl", "{\"type\":\"end\"}\n");
+    const std::string before = UtcNow();
     // The terminal is started against the simulator's port, with the macro and the report as extra
     // arguments.
     auto terminal =
@@ -60,23 +113,18 @@
     ASSERT_EQ(terminal->WaitExit(20000), 0) << terminal->Output() << terminal->Errors();
     EXPECT_EQ(terminal->Errors(), "");
 
-    const std::vector<std::string> lines = Lines(ReadWholeFile(scene.folder / "report.jsonl"));
+    const std::vector<ReportLine> report = ReadReport(scene.folder / "report.jsonl");
     // Four lines: the seeded one, pick.as, place.as and the end.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "{\"type\":\"end\"}");
-    const auto transfer = [&](const std::string& file, int bytes) {
-        return std::regex(R"(\{"type":"transfer",)" + kTime + R"(,"connection":"127\.0\.0\.1:)" +
-                          std::to_string(sim->TcpPort()) +
-                          R"(:Sim","direction":"save","controller":"Sim","file":")" + Escaped(file) +
-                          R"(","bytes":)" + std::to_string(bytes) +
-                          R"(,"duration_ms":\d+,"result":"ok","code":0,"message":""\})");
-    };
-    EXPECT_TRUE(std::regex_match(lines[1], transfer(scene.pc + "/pick.as", 1500))) << lines[1];
+    ASSERT_EQ(report.size(), 4u);
+    EXPECT_EQ(report[0].rest, "{\"type\":\"end\"}");
+    EXPECT_TRUE(std::regex_match(report[1].rest, Saved(sim->TcpPort(), scene.pc + "/pick.as", 1500)))
+        << report[1].rest;
     // Saved without a folder: into the current folder, named whole.
-    EXPECT_TRUE(std::regex_match(lines[2], transfer(scene.folder / "place.as", 700))) << lines[2];
-    EXPECT_TRUE(
-        std::regex_match(lines[3], std::regex(R"(\{"type":"end",)" + kTime + R"(,"exit_status":0\})")))
-        << lines[3];
+    EXPECT_TRUE(std::regex_match(report[2].rest, Saved(sim->TcpPort(), scene.folder / "place.as", 700)))
+        << report[2].rest;
+    EXPECT_EQ(report[3].rest, "{\"type\":\"end\",\"exit_status\":0}");
+    // The seeded line has no time; the lines of this run do.
+    ExpectTimes(report, 1, before, UtcNow());
 }
 
 // The simulator drops the link partway through a save, so the save fails and the run can only be
@@ -88,24 +136,24 @@
     ASSERT_TRUE(sim->Started());
     WriteWholeFile(scene.folder / "backup.uas",
                    "timeout=5\r\nsendln 'save " + scene.pc + "/pallet.as'\r\nwait '>'\r\nend\r\n");
+    const std::string before = UtcNow();
     auto terminal =
         scene.StartTerminal(sim->TcpPort(), {}, {"--run", "backup.uas", "--report", "report.jsonl"});
     ASSERT_TRUE(terminal->WaitForOutput("not saved", 10000)) << terminal->Output();
     // The run does not end by itself once the link is gone; a signal ends it, stopped.
     terminal->Terminate();
     ASSERT_EQ(terminal->WaitExit(5000), 2) << terminal->Output() << terminal->Errors();
-    std::vector<std::string> lines = Lines(ReadWholeFile(scene.folder / "report.jsonl"));
-    // Removing ",time:..." leaves a fixed text to compare, such as {"type":"end","exit_status":2}.
-    for (std::string& line : lines) line = std::regex_replace(line, std::regex("," + kTime), "");
-    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<ReportLine> report = ReadReport(scene.folder / "report.jsonl");
+    ASSERT_EQ(report.size(), 2u);
     EXPECT_TRUE(std::regex_match(
-        lines[0],
+        report[0].rest,
         std::regex(R"(\{"type":"transfer",.*"direction":"save",.*"file":")" + Escaped(scene.pc) +
                    R"(/pallet\.as","bytes":\d+,)" + R"("duration_ms":\d+,"result":"failed","code":-\d+,)" +
                    R"("message":"link lost"\})")))
-        << lines[0];
+        << report[0].rest;
     // The end line records status 2, the status the terminated run exits with.
-    EXPECT_EQ(lines[1], "{\"type\":\"end\",\"exit_status\":2}");
+    EXPECT_EQ(report[1].rest, "{\"type\":\"end\",\"exit_status\":2}");
+    ExpectTimes(report, 0, before, UtcNow());
 }
 
 // Each case gets a fresh scene; the expected lines leave out the time field.
@@ -148,17 +196,49 @@
             port = sim->TcpPort();
         }
         WriteWholeFile(scene.folder / "macro.uas", c.macro);
+        const std::string before = UtcNow();
         auto terminal = scene.StartTerminal(port, {}, {"--run", "macro.uas", "--report", c.report});
         EXPECT_EQ(terminal->WaitExit(10000), c.status) << terminal->Output() << terminal->Errors();
         // The stderr text is checked only where a case gives one.
         if (!c.stderrText.empty()) {
             EXPECT_EQ(terminal->Errors(), c.stderrText);
         }
-        std::vector<std::string> lines = Lines(ReadWholeFile(scene.folder / c.report));
-        // The time field is removed from each line, so lines compare equal to the expected text.
-        for (std::string& line : lines) line = std::regex_replace(line, std::regex("," + kTime), "");
+        const std::vector<ReportLine> report = ReadReport(scene.folder / c.report);
+        // The times are checked apart, so the rest of each line compares equal to the expected text.
+        std::vector<std::string> lines;
+        for (const ReportLine& line : report) lines.push_back(line.rest);
         EXPECT_EQ(lines, c.lines);
+        ExpectTimes(report, 0, before, UtcNow());
     }
+}
+
+// Two runs share one report: the first saves a file and is then stopped by a wait that times out,
+// the second finds no controller on its port.
+TEST(RunReportE2E, ALaterRunAppendsToTheReportOfAStoppedRun) {
+    TcpScene scene;
+    WriteWholeFile(scene.disk + "/pick.as", ProgramText(1500, "pick"));
+    auto sim = scene.StartSim();
+    ASSERT_TRUE(sim->Started());
+    WriteWholeFile(scene.folder / "stopped.uas",
+                   "timeout=5\r\nsendln 'save " + scene.pc +
+                       "/pick.as'\r\nwait '>'\r\nwait 'never printed'\r\nend\r\n");
+    WriteWholeFile(scene.folder / "alone.uas", "end\r\n");
+    const std::string before = UtcNow();
+    auto first =
+        scene.StartTerminal(sim->TcpPort(), {}, {"--run", "stopped.uas", "--report", "report.jsonl"});
+    ASSERT_EQ(first->WaitExit(20000), 2) << first->Output() << first->Errors();
+    auto second =
+        scene.StartTerminal(UnusedLoopbackPort(), {}, {"--run", "alone.uas", "--report", "report.jsonl"});
+    ASSERT_EQ(second->WaitExit(10000), 1) << second->Output() << second->Errors();
+
+    const std::vector<ReportLine> report = ReadReport(scene.folder / "report.jsonl");
+    ASSERT_EQ(report.size(), 3u);
+    // The save was complete before the run was stopped, so it is reported as ok.
+    EXPECT_TRUE(std::regex_match(report[0].rest, Saved(sim->TcpPort(), scene.pc + "/pick.as", 1500)))
+        << report[0].rest;
+    EXPECT_EQ(report[1].rest, "{\"type\":\"end\",\"exit_status\":2}");
+    EXPECT_EQ(report[2].rest, "{\"type\":\"end\",\"exit_status\":1}");
+    ExpectTimes(report, 0, before, UtcNow());
 }
 
 }  // namespace
